The screen-awake test only plays a desktop that grants the request to keep the screen on. A desktop may also refuse it with a D-Bus error. The test should cover such a refusal and check that no release is sent for an inhibition that was never granted, because failures are meant to be ignored.

FakeScreenSaver::Inhibit records the call and always returns ++nextCookie, so in this test every Inhibit that reaches the fake succeeds. A real service can answer with an error instead, and the ScreenAwake interface says that failures are ignored. The header of DBusScreenAwake keeps the held inhibition in an optional cookie, so a refusal should leave that cookie empty and give neither setEnabled(false) nor the destructor anything to release. A mistake there, such as treating the default value of a failed reply as a cookie, would go unnoticed today.

Returning 0 from the fake would not express this, because 0 is still a valid uint in a successful reply. The fake has to send a real error, and QDBusContext offers sendErrorReply for exactly that. I therefore let the fake inherit from QDBusContext and give it a refusing flag that is off by default, so the existing expectations keep their cookies. The call is still recorded before it is refused, which lets the test see that the request arrived. The return 0 after the error reply only satisfies the signature, since sendErrorReply marks the normal reply as delayed.

I put the case after the check for "UnInhibit 44". At that point m_saver has answered on the bus and holds six calls, so no second registration is needed. With refusing set, setEnabled(true) should add a seventh entry, the Inhibit. A short wait lets the error reply arrive, then setEnabled(false) runs and the object is destroyed. After another wait the list must still have seven entries and end with that Inhibit. The second wait matters because a wrong UnInhibit could arrive late, and comparing at once could miss it.

As an example, a first Inhibit under the present lines records its text and returns 42, as nextCookie starts at 41. Under the new lines the result is the same while refusing is false. With refusing true, the text is recorded, the caller gets an AccessDenied error and nextCookie does not move. I cannot confirm the error handling inside DBusScreenAwake from its header alone, but it probably drops the failed reply, and this case pins that down.

@@ -4,20 +4,26 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QTest>
 
 using namespace kv;
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
     uint nextCookie = 41;
+    bool refusing = false; // answer Inhibit with an error instead of a cookie
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls.append(QStringLiteral("Inhibit %1 / %2").arg(application, reason));
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit refused"));
+            return 0; // not sent, the error is the reply
+        }
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
@@ -67,6 +73,19 @@
         }
         QTRY_COMPARE(m_saver.calls.size(), 6);
         QCOMPARE(m_saver.calls.last(), QStringLiteral("UnInhibit 44"));
+
+        // Refused by the desktop: there is no inhibition, so none is given back.
+        m_saver.refusing = true;
+        {
+            DBusScreenAwake awake(QStringLiteral("Refused"));
+            awake.setEnabled(true);
+            QTRY_COMPARE(m_saver.calls.size(), 7);
+            QTest::qWait(50);
+            awake.setEnabled(false);
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_saver.calls.size(), 7);
+        QCOMPARE(m_saver.calls.last(), QStringLiteral("Inhibit Refused / Videovergadering"));
     }
 };
 
